The library sync tests build the store's answers by hand, with the same steps written out again and again. A refused answer with one bad volume takes four statements and names its series twice, so the single wrong value is hard to spot. The series descriptions and the reading of the book file from disk repeat themselves in the same way. Please simplify this so that each of these cases reads as one sound record with one stated difference. The data sent to the store double, the test rows and the strength of the checks must stay as they are.

The data for the refused answers is built by mutation. Each case with the bad value in the book itself takes a sound book from `bookJson`, stores it in a non-const `QJsonObject` and overwrites one key in a second statement. For `pathId`, `sqlId`, `wrongType` and `huge` that costs two statements each. It is readable alone, but it hides the fact that all the cases have the same form: a good record with one bad value.

The cases where the bad value sits inside a volume are worse. `pathVolume`, `otherInfo` and `badFormat` each need a book, a separate volume from `volumeJson`, an assignment into that volume, and a last assignment that puts the volume back as the book's "volumes" array. The volumes are called `v`, `v2` and `v3` only because they share one scope. The series id is also written twice per case, and the two must agree. If someone copies such a block and changes only one of the ids, the answer differs from a sound one in more than the value under test, and the case may then be refused for another reason than the one it is named after.

The same habit appears elsewhere. `ownedBooksAdded` overwrites the title of `onDisk` and of `sqlTitle` in the same two-step way. `descriptionsKept` builds two volume descriptions with `Fixture::volume`, sets `subjects` on each and passes both through `Fixture::metadataXml`. `ownedBooksAdded` also reads the book file twice: once through an immediately invoked lambda before the sync, and once through a local `QFile` afterwards.

The core of the solution is a small function, `withValue`, that takes a JSON object by value, sets one key and returns the object. Because the parameter is a copy, the caller's object is never touched, and each case can become a `const` local initialised by one expression. `QJsonValue` as the type of the new value accepts everything these cases assign today: string literals, a `QString`, the integer 9 and a `QJsonArray`. The keys are passed as literals, which convert to `QString` just as they do for the index operator now.

On top of it I want `bookWithVolumeValue`, which takes the series id once, applies `withValue` to `volumeJson(series, 1, 1)` and puts the result in place of the "volumes" of `bookJson(series)`. Taking the id once removes the chance of a mismatch between the book and its volume. I considered adding override parameters to `bookJson` and `volumeJson` instead, but both are positional and already have several arguments, and a key with its value would mean nothing to the calls that want a sound record. Separate functions leave the sound records alone.

Another way would be to put the mutation into the local lambda `with`, which already joins the good book and the bad one. That would serve only the refused answers, though, while `ownedBooksAdded` needs the same operation on records that are meant to be accepted. A function in the anonymous namespace next to `bookJson` serves both, and `with` can keep its single job of building the body.

Take `pathVolume` as an example. Today the code creates the book "00023", creates its volume 1 of 1, sets that volume's "id" to "../Books/00001_001" and assigns a one-element array to "volumes". With the new function, `bookWithVolumeValue("00023", "id", "../Books/00001_001")` performs the same assignments on the same starting objects, so the resulting JSON is equal. For `badFormat`, the series "00027" with "format" set to 9 also comes out as before, and the row still expects the text "not a whole number in range".

The description of another book needs some care, since its two ids differ on purpose. `otherInfo` is the series "00026", while its "info" holds the metadata of "00001". The new call keeps "00026" as the series argument and passes the metadata of "00001" as the value, so the deliberate mismatch stands alone in the expression. The `huge` case keeps its title of 100000 characters, built by the same `QString` constructor.

For the descriptions I want `descriptionXml`, with the series, the title and one subject as parameters. The creator is the same in both present descriptions, so it can stay inside the function. The second description belongs to "00052" but is set for "00051". Today the variable name `stranger` hints at that, and the name disappears with the variable, so a short comment above the call has to say that the description is sent for another series. Without it, a reader could take the differing ids for a typing mistake and correct them, which would defeat the case.

For the file, `fileBytes` opens the path read-only and returns its contents, or an empty `QByteArray` when it cannot be opened. This is exactly what the present lambda does. The read after the sync currently has its own `QVERIFY` on `open`, and I have to be sure that dropping that statement loosens nothing. It does not, because the test already requires `bytes` to be non-empty before the sync. If the file cannot be opened afterwards, `fileBytes(file)` is empty, `QCOMPARE` compares it with non-empty bytes, and the test fails. If the file is readable but different, the comparison fails as it does now. Only the place and wording of a failure for an unreadable file change.

I leave the JPEG cover in `ownedBooksAdded` where it is. It takes several statements, but I find no second copy of it beside them, so moving it would only relocate lines. The loop that fills `many` is likewise one piece of code with one purpose.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every row keeps its name, status and expected text, that the store double receives the same bodies and descriptions, and that the comparison of the book file stays as strict. The new functions use `QJsonObject`, `QJsonArray`, `QFile` and the fixture functions that these tests already use, and `QJsonValue`, which comes with `QJsonObject`, so no include has to change.

@@ -85,6 +85,35 @@
             {"publisherName", "نشر"}, {"price", 0},               {"volumes", list}};
 }
 
+// The object with the value of one key set to `value`.
+QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object[key] = value;
+    return object;
+}
+
+// A book of one volume, with one value of that volume set to `value`.
+QJsonObject bookWithVolumeValue(const QString& series, const QString& key, const QJsonValue& value)
+{
+    const QJsonObject volume = withValue(volumeJson(series, 1, 1), key, value);
+    return withValue(bookJson(series), "volumes", QJsonArray{volume});
+}
+
+// The description of a series of one volume with one subject.
+QString descriptionXml(const QString& series, const QString& title, const QString& subject)
+{
+    auto described = Fixture::volume(series, 1, 1, title, "نویسنده");
+    described.subjects = QStringList{subject};
+    return Fixture::metadataXml(described);
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray body(const QJsonArray& books)
 {
     return QJsonDocument(QJsonObject{{"books", books}}).toJson(QJsonDocument::Compact);
@@ -177,26 +206,14 @@
 
         const QJsonObject good = bookJson("00020");
         const auto with = [&good](QJsonObject bad) { return body({good, bad}); };
-        QJsonObject pathId = bookJson("00021");
-        pathId["id"] = "../../config/vesk";
-        QJsonObject sqlId = bookJson("00022");
-        sqlId["id"] = "1'); DROP TABLE Series;--";
-        QJsonObject pathVolume = bookJson("00023");
-        QJsonObject v = volumeJson("00023", 1, 1);
-        v["id"] = "../Books/00001_001";
-        pathVolume["volumes"] = QJsonArray{v};
-        QJsonObject wrongType = bookJson("00024");
-        wrongType["price"] = "free";
-        QJsonObject huge = bookJson("00025");
-        huge["title"] = QString(100000, QLatin1Char('x'));
-        QJsonObject otherInfo = bookJson("00026");
-        QJsonObject v2 = volumeJson("00026", 1, 1);
-        v2["info"] = Fixture::metadataXml(Fixture::volume("00001", 1, 1, "گلستان", "سعدی"));
-        otherInfo["volumes"] = QJsonArray{v2};
-        QJsonObject badFormat = bookJson("00027");
-        QJsonObject v3 = volumeJson("00027", 1, 1);
-        v3["format"] = 9;
-        badFormat["volumes"] = QJsonArray{v3};
+        const QJsonObject pathId = withValue(bookJson("00021"), "id", "../../config/vesk");
+        const QJsonObject sqlId = withValue(bookJson("00022"), "id", "1'); DROP TABLE Series;--");
+        const QJsonObject pathVolume = bookWithVolumeValue("00023", "id", "../Books/00001_001");
+        const QJsonObject wrongType = withValue(bookJson("00024"), "price", "free");
+        const QJsonObject huge = withValue(bookJson("00025"), "title", QString(100000, QLatin1Char('x')));
+        const QJsonObject otherInfo = bookWithVolumeValue(
+            "00026", "info", Fixture::metadataXml(Fixture::volume("00001", 1, 1, "گلستان", "سعدی")));
+        const QJsonObject badFormat = bookWithVolumeValue("00027", "format", 9);
         QJsonArray many;
         for (int i = 0; i < 1001; ++i)
             many << bookJson(QStringLiteral("%1").arg(30000 + i));
@@ -241,10 +258,8 @@
     // value that merely reads like SQL is a title like any other.
     void ownedBooksAdded()
     {
-        QJsonObject onDisk = bookJson("00001", 1, 5);
-        onDisk["title"] = "CHANGED";
-        QJsonObject sqlTitle = bookJson("00031");
-        sqlTitle["title"] = "x'); DROP TABLE Series;--";
+        const QJsonObject onDisk = withValue(bookJson("00001", 1, 5), "title", "CHANGED");
+        const QJsonObject sqlTitle = withValue(bookJson("00031"), "title", "x'); DROP TABLE Series;--");
         m_web.setBookList("mybooks", body({onDisk, bookJson("00030", 2), sqlTitle}));
         QImage cover(32, 48, QImage::Format_RGB32);
         cover.fill(Qt::darkGreen);
@@ -255,18 +270,13 @@
         m_web.setCover("00030", jpeg);
         m_web.setCover("00031", "not a picture");
         const QString file = LibraryService::getInstance()->getDocument("00001_001")->filePath;
-        const QByteArray bytes = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray bytes = fileBytes(file);
         QVERIFY(!bytes.isEmpty());
         m_web.clearRequests();
 
         QVERIFY(sync().isEmpty());
         QTRY_COMPARE(libraryState(), (QStringList{"00001|گلستان|1|1", "00030|کتاب 00030|2|0", "00031|کتاب 00031|1|0"}));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(fileBytes(file), bytes);
         // Only a picture is kept as a cover.
         QVERIFY(QFileInfo::exists(Vesk::Settings::getBookCoverImage("00030")));
         QVERIFY(!QFileInfo::exists(Vesk::Settings::getBookCoverImage("00031")));
@@ -325,12 +335,9 @@
     // changes nothing.
     void descriptionsKept()
     {
-        auto described = Fixture::volume("00050", 1, 1, "کتاب 00050", "نویسنده");
-        described.subjects = QStringList{"فقه"};
-        auto stranger = Fixture::volume("00052", 1, 1, "ربوده", "نویسنده");
-        stranger.subjects = QStringList{"ربوده"};
-        m_web.setSubject("00050", Fixture::metadataXml(described));
-        m_web.setSubject("00051", Fixture::metadataXml(stranger));
+        m_web.setSubject("00050", descriptionXml("00050", "کتاب 00050", "فقه"));
+        // This one describes another series than the one it is sent for.
+        m_web.setSubject("00051", descriptionXml("00052", "ربوده", "ربوده"));
         m_web.setBookList("mybooks", body({bookJson("00050"), bookJson("00051"), bookJson("00001")}));
         m_web.clearRequests();
         sync();
